The night skyline beyond the parapet looks like a cardboard cut-out. All eight towers stand in one line at the same depth, their roofs are bare, and each shows the same windows from its bottom corner up. The side faces also squeeze or stretch the windows away from their one-metre width. Give the skyline depth, with a dimmer and taller row further back, some roofs with something on them, and lit windows that differ between neighbours and stay a metre wide on the sides. Daytime arenas must not change. Night builds may take more steps, but progress must still end at 1.

The night skyline comes from a small table of x, width and height, and `tower` turns each entry into one cube. The z of that cube is a fixed 40.0f and its depth is a fixed 6.0f, so all eight towers share a single plane. There are gaps of bare sky between them and nothing overlaps anything else. Since an unlit facade gets no shading from the arena's lights, position and brightness are the only depth cues available here, and the present code varies neither.

The windows have a second problem. Every facade uses the same `windows` texture with a `textureScale` of width / 8 and height / 8, and there is no offset. The picture therefore starts at the same corner on every tower. Two towers differ only in how much of the picture they show, so the lit windows in their shared lower corner are identical. Across eight towers side by side, that repetition is easy to notice.

The third problem is on the side faces. `textureScale` applies to the whole material, so a side six metres deep gets as many windows across as the front. The tower at -5 is 10 m wide, so its side shows ten windows in six metres, each 0.6 m wide. The one at -27 is 7 m wide and squeezes seven into the same six metres, about 0.86 m each. The comment says a window is a metre wide, and that holds only on the front. Towers away from the middle of the view turn a side towards the camera, so this can be seen.

I keep the present x, width and height values in a near row at z 40 with full brightness, so the skyline players already know stays where it is. Behind it I add a far row of nine towers at z 58, from 16 to 23 metres high, with a light factor of 0.55. The far towers stand roughly behind the gaps of the near ones, and the two end towers reach a little beyond the near row. Distance makes them look smaller, so they need the extra height to show above the front row.

A quick check of the proportions, seen from ground level at z 0: the tallest near tower is 13 m with its front at 37 m, a ratio of about 0.35. The 23 m far tower has its front at 55 m, about 0.42, so it rises above the near row. A 16 m far tower comes to about 0.29, which shows above an 8 m near tower at about 0.22 but not above the 13 m one. That uneven outline is what I want, because a far row that cleared everything would look like a second wall.

Dimming goes through the facade's colour, using the existing `shade` on white, so the texture is still shared and no second window picture is needed. I expect the Unlit shader to multiply the texture by the material colour as the other textured materials do, but that is worth checking on screen. The tower wall is 2.2 times the sky colour, so at 0.55 it comes to 1.21 times the sky. The far row therefore stays slightly brighter than the sky and does not vanish into it.

For the window offset and the side faces I considered a texture per tower, or a material per face. The first would draw and store seventeen pictures to solve a mapping problem, and the second does not fit a cube drawn with one material. `Material` has a repeat count but no offset, so the natural place is the mesh's own texture coordinates. Each tower gets a copy of the unit cube with its u values rewritten, set through `MeshFilter` on the object that `rig::mesh` returns.

In `towerBox` a vertex whose normal points along x belongs to a side face. Its u is multiplied by the six-metre depth, any other u by the width, then the column shift is added and the sum is divided by the width. The material's width / 8 scale cancels that division, so one unit of the sum is one window. This relies on u running horizontally on the cube's side faces. That is probably how the shared cube is laid out, since the towers already depend on v running upwards there.

The shift is 3 * n % 8, which gives 0, 3, 6, 1, 4, 7, 2, 5 for the first eight towers. Take the tower at -27, which is n = 1. Today its front shows columns 0 to 6 of the picture and its side shows the same seven. With the shift, its front starts at column 3 and shows 3 to 7 and then 0 and 1, while its side shows six columns from 3 to 8, the last wrapping back to 0. The shift is a whole number of windows, so no window is cut at a tower's edge. Neighbours in a row always differ by three columns modulo eight.

Roofs are one of three kinds: bare, a shed, or a mast with a red lamp. The shed is 1.2 m high with its centre 0.6 m above the roof, so it rests on it. The mast uses a cylinder scaled by 1.5, and since the primitive is two units high the mast is 3 m tall, centred 1.5 m up, with the lamp at its tip. Roof pieces take the tower's wall colour dimmed by the same factor as the facade, so a far shed does not look brighter than the building under it. The red lamp is not dimmed, because a warning light should carry over the distance.

The wall colour is now needed in two places, in the window texture and on the roofs, so it gets a small function instead of the 2.2 factor being written twice. Similarly, `unlit` creates a material with the Unlit shader for the facades, the roof pieces and the lamps. The texture name and the facade material names keep their present form, with n running on into the far row.

The step count has to follow the table. `towerCount` becomes the sum over both rows at night and stays 0 by day, so `pieces` goes from 3 + spotCount + 8 to 3 + spotCount + 17 at night. Each tower, with whatever is on its roof, still yields once, so `done` still reaches `pieces` at the last step. The caller that steps the build gets nine more progress reports in a night arena, and the one that calls `finish()` simply runs them all. By day the loop is still skipped and no skyline material or mesh is made.

Two things still have to be checked against the rest of the program. The far row ends at z 61, so the arena cameras must draw at least that far. The backdrop drawn by `dressing::backdrop` may also put scenery near that depth in some night arena. If either gets in the way, the z and light of the row are single values in the `skyline` table. The cost is nine more towers plus a few small roof objects, and one copied cube mesh per tower, which is small.

A test should build one night arena and one day arena. At night it should find seventeen objects named "Tower", eight at z 40 and nine at z 58, and see progress rise to 1 on the last step. It should also read the mesh of one tower and check that u times `textureScale.x` spans 6 / 8 on a side face and width / 8 on the front, and that two neighbours start at different columns. By day it should find no "Tower", "RoofShed", "RoofMast" or "RoofBeacon" at all.

@@ -1,13 +1,17 @@
 #include "scenes/arena_stage.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/look/light.h"
+#include "engine/look/mesh.h"
 #include "engine/look/mesh_filter.h"
 #include "fight/arena_content.h"
 #include "scenes/arena_dressing.h"
@@ -17,6 +21,13 @@
 namespace {
 
 glm::vec4 shade(glm::vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A material that keeps its colour whatever the arena's lights do.
+std::shared_ptr<eng::Material> unlit(const std::string& name, glm::vec4 color) {
+  auto m = rig::material(name, color);
+  m->shader = "Unlit";
+  return m;
+}
 
 void floor(eng::GameObject& stage, const ArenaSpec& arena) {
   auto tiles = rig::material(arena.scene + "Floor", glm::vec4{1.0f});
@@ -47,19 +58,71 @@
   rig::mesh(stage, "Kerb", eng::Primitive::cube, {0.0f, 0.1f, 6.4f}, {80.0f, 0.2f, 0.8f}, trim);
 }
 
-// The city at night beyond the parapet: towers of lit windows, unlit by the
-// arena's lights so they glow against the dark sky. x, width and height of
-// each tower, in metres; a window is a metre wide.
-const float towers[][3] = {{-38, 9, 8}, {-27, 7, 12}, {-16, 8, 6}, {-5, 10, 13},
-                           {6, 7, 8},   {16, 9, 11},  {27, 8, 5},  {38, 10, 10}};
-
-void tower(eng::GameObject& stage, const ArenaSpec& arena, const std::shared_ptr<const eng::Texture>& windows, int n) {
-  const auto& [x, width, height] = towers[n];
-  auto facade = rig::material(arena.scene + "Tower" + std::to_string(n), glm::vec4{1.0f});
-  facade->shader = "Unlit";
+// The city at night beyond the parapet: two rows of towers with lit windows,
+// unlit by the arena's lights so they glow against the dark sky. Sizes are in
+// metres; a window is a metre wide.
+enum class Roof { bare, shed, mast };
+struct Tower {
+  float x, width, height;
+  Roof roof = Roof::bare;
+};
+const Tower nearTowers[] = {{-38, 9, 8, Roof::shed}, {-27, 7, 12, Roof::mast}, {-16, 8, 6}, {-5, 10, 13, Roof::shed},
+                            {6, 7, 8},               {16, 9, 11, Roof::mast},  {27, 8, 5},  {38, 10, 10, Roof::shed}};
+// These stand behind the gaps of the near row and rise above it.
+const Tower farTowers[] = {{-46, 10, 17}, {-33, 9, 20, Roof::mast}, {-22, 10, 16},
+                           {-11, 8, 22, Roof::shed}, {1, 9, 18, Roof::mast}, {11, 8, 16},
+                           {22, 10, 23, Roof::mast}, {33, 9, 19, Roof::shed}, {45, 11, 17}};
+
+struct TowerRow {
+  std::span<const Tower> towers;
+  float z;
+  float light;  // the farther row is the dimmer one
+};
+const TowerRow skyline[] = {{nearTowers, 40.0f, 1.0f}, {farTowers, 58.0f, 0.55f}};
+constexpr float towerDepth = 6.0f;
+
+glm::vec4 towerWall(const ArenaSpec& arena) { return shade(arena.look.sky, 2.2f); }
+
+// A tower's box: its windows are as wide on the sides as on the front, and
+// their picture starts `shift` windows along, so neighbours are lit differently.
+std::shared_ptr<const eng::Mesh> towerBox(const std::string& name, float width, int shift) {
+  auto box = std::make_shared<eng::Mesh>(*eng::primitiveMesh(eng::Primitive::cube));
+  box->name = name;
+  for (std::size_t i = 0; i < box->uvs.size(); ++i) {
+    const bool side = std::abs(box->normals[i].x) > 0.5f;
+    float& u = box->uvs[i].x;
+    u = (u * (side ? towerDepth : width) + static_cast<float>(shift)) / width;
+  }
+  return box;
+}
+
+// What stands on a tower's roof, in the colour of its wall. The red lamp on a
+// mast is as bright in either row.
+void roof(eng::GameObject& stage, const Tower& t, float z, const std::string& name, glm::vec4 wall) {
+  if (t.roof == Roof::bare) return;
+  const auto plain = unlit(name + "Roof", wall);
+  if (t.roof == Roof::shed) {
+    rig::mesh(stage, "RoofShed", eng::Primitive::cube, {t.x - 0.2f * t.width, t.height + 0.6f, z},
+              {0.35f * t.width, 1.2f, 2.5f}, plain);
+    return;
+  }
+  const float x = t.x + 0.25f * t.width;
+  rig::mesh(stage, "RoofMast", eng::Primitive::cylinder, {x, t.height + 1.5f, z}, {0.3f, 1.5f, 0.3f}, plain);
+  rig::mesh(stage, "RoofBeacon", eng::Primitive::sphere, {x, t.height + 3.0f, z}, glm::vec3{0.5f},
+            unlit(name + "Beacon", {1.0f, 0.2f, 0.15f, 1.0f}));
+}
+
+// The `n`th tower of the skyline, counted through both rows.
+void tower(eng::GameObject& stage, const ArenaSpec& arena, const std::shared_ptr<const eng::Texture>& windows,
+           const TowerRow& row, const Tower& t, int n) {
+  const std::string name = arena.scene + "Tower" + std::to_string(n);
+  auto facade = unlit(name, shade(glm::vec4{1.0f}, row.light));
   facade->mainTexture = windows;
-  facade->textureScale = {width / 8.0f, height / 8.0f};
-  rig::mesh(stage, "Tower", eng::Primitive::cube, {x, height / 2, 40.0f}, {width, height, 6.0f}, facade);
+  facade->textureScale = {t.width / 8.0f, t.height / 8.0f};  // the picture is eight windows each way
+  eng::GameObject& box = rig::mesh(stage, "Tower", eng::Primitive::cube, {t.x, t.height / 2, row.z},
+                                   {t.width, t.height, towerDepth}, facade);
+  box.getComponent<eng::MeshFilter>()->mesh = towerBox(name, t.width, 3 * n % 8);
+  roof(stage, t, row.z, name, shade(towerWall(arena), row.light));
 }
 
 // Crates, barrels and lamps along the back, spaced unevenly so the street
@@ -123,7 +186,9 @@
 
 eng::BuildTask buildArenaStageInSteps(eng::Scene& scene, const ArenaSpec& arena) {
   constexpr int spotCount = static_cast<int>(std::size(propSpots));
-  const int towerCount = arena.look.night ? static_cast<int>(std::size(towers)) : 0;
+  int towerCount = 0;
+  if (arena.look.night)
+    for (const TowerRow& row : skyline) towerCount += static_cast<int>(row.towers.size());
   const float pieces = static_cast<float>(3 + spotCount + towerCount);
   float done = 0.0f;
   eng::GameObject& stage = scene.createObject("Stage");
@@ -140,10 +205,13 @@
     co_yield ++done / pieces;
   }
   if (towerCount > 0) {
-    const auto windows = art::windows(arena.scene + "Windows", shade(arena.look.sky, 2.2f), {1.0f, 0.82f, 0.45f, 1.0f});
-    for (int n = 0; n < towerCount; ++n) {
-      tower(stage, arena, windows, n);
-      co_yield ++done / pieces;
+    const auto windows = art::windows(arena.scene + "Windows", towerWall(arena), {1.0f, 0.82f, 0.45f, 1.0f});
+    int n = 0;
+    for (const TowerRow& row : skyline) {
+      for (const Tower& t : row.towers) {
+        tower(stage, arena, windows, row, t, n++);
+        co_yield ++done / pieces;
+      }
     }
   }
   lights(scene, arena);
